The annual property summary drops some records of the year without a word. A record whose type is neither R nor E adds to no line, and neither does one whose date number falls between two quarters, such as 20230931. The totals then come out wrong and nothing on the report says so. When such records carry an amount, list them after the overall totals, grouped by reason, with code, description, income, expenses, GST, date and type. The existing rows and totals must stay as they are, and a year without such records must give the same report as today.

The loop in BuildAnnualSummary first skips a record whose date number is at or before year.end[0] or after year.end[4]. A record that passes this test belongs to the year. It then gets a quarter q and is added to an expense line when its type is "E", or to rent when its type is "R". Both branches also need q to be non-zero. There is no third branch, so a record that meets neither condition falls through to current = stored and leaves nothing behind.

Two kinds of record end up there. The first has a number that lies inside the year but in no quarter, which the comment above the quarter search already describes: 20230931 lies between 20230930 and 20231001, so q stays 0. The second has a good date but a type that is not exactly "R" or "E" after trimming. A blank type or a lower-case "e" is enough, because the comparison is exact.

For a summary of income and expenses this is the worst way to fail. The total looks finished, and only someone who adds up the transactions by hand finds the difference. Skipping a record from another year is different, because the reader expects that. A record that passes the year test and then vanishes is one the reader would expect to find in the figures, so the report itself should point it out.

Take the year from 1 July 2023 to 30 June 2024 and two records of code P1. One is rent dated 20230815 with an income of 300.00 and no GST. The other has type "E", date 20230931, description "Rates", expenses of 100.00 and GST of 10.00. Today the rent goes into quarter 1, the second record gets q equal to 0, and the overall total for the year is 300.00. Nothing on the report mentions the 110.00 that is missing.

With the new lines the overall total is still 300.00, and the blank row after it is still written. Below that comes a heading row, "Left out: date in no quarter", with the column titles Income, Expenses, GST, Date and Type. The next row reads "P1 Rates", ".00", "100.00", "10.00", "20230931" and "E". A blank row closes the group. The reader sees both the wrong date and the amounts it keeps out of the totals.

A second example is a record dated 20231105 with type "e" and expenses of 50.00. Its date puts it in quarter 2, but the type matches neither branch, so today it disappears as well. It now goes under "Left out: type neither R nor E", with "e" in the last column. That cell is the value that has to be corrected, which is why the type is shown as stored, apart from outer blanks.

I considered guessing where such a record belongs, for example by putting 20230931 into the quarter that ends on 20230930, or by reading "e" as "E". That would change totals people already rely on, and it would hide the bad value instead of showing it. A type that is neither letter also gives no safe hint whether the amount is income or expense. Listing the record leaves the decision with the person who knows the transaction.

BuiltList also has a damaged list for records that no window wrote, and at first it looks like the right place. Its description covers damage such as an amount beyond money or a date that is no date, and a type other than R or E is not obviously damage in that sense. How the window presents that list for this report would still have to be checked. Rows in the report are certain to be seen and printed with it, so I use rows.

The new rows come after everything finish writes today, not inside the property blocks. Rows are reached by number, and styled cells refer to them by number, so a row added inside a block would shift every row below it. Appended at the end, the new rows leave the earlier ones with the same numbers and texts. An empty group returns at once from leftOutRows, so a year without such records still ends at the blank row after the overall totals.

I keep income, expenses and GST in three separate columns and do not add them into one amount. One reason is meaning, since only a known type says which amount would have counted. The other is safety, because adding Currency values fails with an overflow error when the sum leaves the range. A record with absurd amounts and a bad type passes through harmlessly today, and a sum made only for this list could stop the whole report. For the same reason the groups have no total row.

A record whose three amounts are all zero is not listed. It takes nothing away from the totals, so a row for it would only distract from the records that matter. The test looks at each amount on its own, not at a sum, so an income of 50.00 with GST of -50.00 still counts as carrying amounts and is listed.

A record can fail on both counts, with a date in no quarter and an unknown type. It should appear once, so the call passes q != 0 and leaveOut chooses the group from that alone. The date reason wins, and the type column still shows the second problem. A blank code or description does no harm either, because the first cell trims the joined text. Records outside the year never reach this branch, since the date test has already moved on to the next record.

The heading and the listed rows need a font on all six cells, which amounts already does with a small loop for body text. I move that loop into styleRow with the element as a parameter and let amounts call it, so the rule stays in one place. It pushes the same six entries in the same order as before. The comment on the quarter search and the one at the top of the file also have to mention the list, or they would tell only half the story.

A test should pin down the two examples above: the heading text, all six cells of the listed row, and an overall total that is unchanged. It should also check that a record with both faults appears once under the date heading, that a record without amounts adds no row, and that one dated after the year end is not listed. The most important check compares a clean file with and without one bad record added to an existing code: all rows up to the blank after the overall totals must be equal.

@@ -2,8 +2,9 @@
  * Adds up a year's property transactions by quarter and lays them out as report rows. YearEnding
  * turns the text of a year end into the limits of four quarters; BuildAnnualSummary walks the
  * records once and gathers rent and expense lines until the code changes. The gathered lines then
- * go to Summary, which writes their rows and adds their totals to the overall ones. Records must
- * come grouped by code, since a code that returns later starts another block.
+ * go to Summary, which writes their rows and adds their totals to the overall ones. Records of the
+ * year that fit no line, by their date or their type, are listed after the overall totals. Records
+ * must come grouped by code, since a code that returns later starts another block.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,19 @@
 
 // The block totals and the overall totals: the year in [0], quarter k in [k].
 using Totals = std::array<Currency, 5>;
+
+// A record of the year that adds to no line: its date is in no quarter, or its type is neither R
+// nor E. The texts are the stored ones without their outer blanks. The amounts stay apart, since
+// only a known type says which of them would count.
+struct LeftOut {
+  std::string code;
+  std::string description;
+  std::string date;
+  std::string type;
+  Currency income;
+  Currency expenses;
+  Currency gst;
+};
 
 // Call block once for each group of lines and finish after the last: every block adds to all_,
 // which finish prints.
@@ -78,10 +92,23 @@
       all_[static_cast<std::size_t>(k)] += block[static_cast<std::size_t>(k)];
   }
 
+  // Keeps a record that adds to no line until finish lists it. `inQuarter` tells whether its date
+  // is in a quarter; a record wrong in both date and type is listed once, under its date.
+  void leaveOut(const LeftOut& record, bool inQuarter) {
+    // A record without any amount takes nothing from the totals, so it is not worth a row. The
+    // amounts are tested one by one: their sum could overflow, or be zero by chance.
+    if (record.income.isZero() && record.expenses.isZero() && record.gst.isZero()) return;
+    if (inQuarter) otherType_.push_back(record);
+    else noQuarter_.push_back(record);
+  }
+
   void finish() {
     next(reports::kNoElement);
     totalRow("Overall Totals for Properties", reports::kOverallTotals, all_);
     next(reports::kNoElement);
+    // Last of all, so that the rows above keep their numbers.
+    leftOutRows("Left out: date in no quarter", noQuarter_);
+    leftOutRows("Left out: type neither R nor E", otherType_);
   }
 
  private:
@@ -95,7 +122,7 @@
     r.set(1, l.description);
     r.set(2, money(l.total()));
     for (int k = 1; k <= 4; ++k) r.set(7 - k, money(l.quarter[static_cast<std::size_t>(k - 1)]));
-    for (int c = 1; c <= 6; ++c) out_.styled.push_back({maxRow_, c, reports::kBodyText, 0});
+    styleRow(reports::kBodyText);
     const Currency year = l.total();
     block[0] += sign > 0 ? year : -year;
     for (std::size_t k = 1; k <= 4; ++k)
@@ -112,7 +139,40 @@
         r.red.push_back({c, reports::kSubTotals});
   }
 
+  // One group of left-out records: the reason with the column titles, a row for each record and a
+  // blank row. An empty group writes nothing.
+  void leftOutRows(const char* reason, const std::vector<LeftOut>& records) {
+    if (records.empty()) return;
+    // These columns are not the year and its quarters, so they need titles of their own.
+    ReportRow& titles = next(reports::kNoElement);
+    titles.set(1, reason);
+    titles.set(2, "Income");
+    titles.set(3, "Expenses");
+    titles.set(4, "GST");
+    titles.set(5, "Date");
+    titles.set(6, "Type");
+    styleRow(reports::kColumnHeadings);
+    for (const LeftOut& l : records) {
+      ReportRow& r = next(reports::kNoElement);
+      // The outer trim takes off the blank between the two when either is empty.
+      r.set(1, rt::trim(l.code + " " + l.description));
+      r.set(2, money(l.income));
+      r.set(3, money(l.expenses));
+      r.set(4, money(l.gst));
+      r.set(5, l.date);
+      r.set(6, l.type);
+      styleRow(reports::kBodyText);
+    }
+    next(reports::kNoElement);
+  }
+  // Gives all six cells of the last row the font of `element`.
+  void styleRow(int element) {
+    for (int c = 1; c <= 6; ++c) out_.styled.push_back({maxRow_, c, element, 0});
+  }
+
   Totals all_{};
+  std::vector<LeftOut> noQuarter_;  // date in no quarter, whatever the type
+  std::vector<LeftOut> otherType_;  // date in a quarter, type neither R nor E
 };
 
 }  // namespace
@@ -172,7 +232,7 @@
     if (date <= year.end[0] || date > year.end[4]) continue;
     std::size_t q = 0;
     // q stays 0 for a number between two quarters, such as 20230931 between 20230930 and 20231001,
-    // and the record then adds to no line.
+    // and the record then adds to no line but is listed among those left out.
     for (std::size_t k = 1; k <= 4; ++k)
       if (year.start[k] <= date && date <= year.end[k]) {
         q = k;
@@ -187,6 +247,10 @@
       lines[it->second].quarter[q - 1] += rec.Expenses + rec.GST;
     } else if (q != 0 && type == "R") {
       rent.quarter[q - 1] += rec.Income + rec.GST;
+    } else {
+      summary.leaveOut({rt::trim(stored), rt::trim(rec.Details), rt::trim(rec.TransDate), type,
+                        rec.Income, rec.Expenses, rec.GST},
+                       q != 0);
     }
     current = stored;
     started = true;
